The GIF fuzz target ignores the width and height that the plain decoding path reports, and it never checks the size from the normal decode against the one the file declares. A decoder that swaps or misreports the dimensions could therefore pass unnoticed. The target should treat it as a failure when the two paths disagree on picture size, or when an accepted picture's reported size is not the one in its image descriptor. It should also fail if DecodeGif returns an error but still hands back a pixel buffer. Inputs that are skipped today should stay skipped.

The target decodes each input that it does not skip with DecodeGif and, when the pixel data are small enough, again with DecodeGifPlain. CompareWithPlainPath aborts when the result codes differ or when memcmp finds different pixels. It also receives a width and a height from the plain path, but it stores them in locals and never looks at them. The dimensions are part of what the decoder returns, so half of the comparison is missing.

Take a descriptor that declares 4 x 2. If DecodeGif reported 2 x 4 with the right bytes, the present code would compute 2 * 4 * 3, which is 24 bytes, the same count as for the correct size. The strided read would stay inside the buffer, memcmp would match the plain path's 24 bytes, and the input would pass. With the new checks, the reported width of 2 is compared with the declared width of 4 and the target aborts.

The unchecked size also affects memcmp itself, because its length comes from the first decode alone. If the plain path reported 2 x 1 for that picture and allocated 6 bytes, memcmp would be asked to compare 24. AddressSanitizer would probably flag that, but as an overread inside the harness, which points away from the real fault. Comparing width and height before the pixels turns this into a plain disagreement about size, and it guarantees that the byte count fits what both paths claim.

Comparing the two paths with each other is not enough. They probably share the code that reads the descriptor, so a mistake there would give the same wrong size on both sides. Pictures above ComparedBytes don't go through the plain path at all. The harness already locates the descriptor and reads both dimensions from it, at offsets 5 and 7, but it multiplies them and returns only the product. That makes it an independent source for the expected size at almost no cost, so I let the helper return the width and height as a pair and leave the multiplication to the skip test. The alternative is a second parser beside DeclaredPixels, which would repeat the same bounds checks and could drift away from it.

The decoder's header states when the out-parameters can be trusted. Width and height are stored as soon as a valid image descriptor has been read, and the result codes are listed in the order of the checks. GifNoColourTable and GifBadCodeSize come after GifBadImageSize in that order, so for these two failures, as for GifOk, the size must already match the descriptor. Checking them covers inputs that never produce pixels, which the present code passes over as far as the size is concerned.

For the other failures I make no claim about the declared size. GifNotGif and its neighbours occur before a valid descriptor has been read, and for GifBadImageSize the header does not clearly say whether the values are stored. GifOutOfMemory can come from a colour table copy, which might happen before the descriptor is read, so demanding a size there could abort on correct behaviour. The two paths are still compared for every result that reaches CompareWithPlainPath, since both start from zero-initialised locals and decode the same bytes.

The header also promises that the pixel pointer is null on failure. Today a buffer left behind after an error goes quietly to std::free, so the broken promise leaves no trace. The new check requires a non-null pointer exactly when the result is GifOk. It runs directly after DecodeGif, before any pixel is read. The same function rejects a width or height of zero or less, which matters because the read of pixels[bytes - 1] needs at least one byte.

The skip test must keep its meaning. A descriptor that is missing or cut off now gives 0 x 0 instead of 0, and the product is still 0, so such inputs go on to the decoder as before. For a complete descriptor the product of the two values is the number that was returned until now, and it is compared with the same MaxDeclaredPixels.

The target is itself the test, so the checks need no separate harness. Useful inputs to keep in the corpus are a small valid picture with unequal sides, the same picture without any colour table, and one with a bad code size. The first would expose swapped dimensions, which a square picture cannot, and the other two exercise the size check on the failure results.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the GIF decoder; a decoded image is read across its whole extent, so
 // that a buffer too small for its width and height shows up under AddressSanitizer (with a
 // stride, so that a large picture stays cheap). Pictures up to a size worth comparing are
-// decoded on the plain path too, which must give the same result and pixels as the fast one.
+// decoded on the plain path too, which must give the same result, picture size and pixels as the
+// fast one. The size reported for a picture must also be the one its image descriptor declares,
+// and a failed decode must leave no pixel buffer behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,27 +27,49 @@
 constexpr uint8_t ColourTableFlag = 0x80;
 constexpr uint8_t TableSizeMask = 0x07;
 
-// The pixel count the image descriptor declares, where the decoder would find it; 0 when the
-// data end before it.
-size_t DeclaredPixels(const uint8_t* data, size_t size)
+struct PictureSize {
+    size_t width;
+    size_t height;
+};
+
+// The picture size the image descriptor declares, where the decoder would find it; 0 x 0 when
+// the data end before it.
+PictureSize DeclaredSize(const uint8_t* data, size_t size)
 {
     if (size < HeaderSize)
-        return 0;
+        return {0, 0};
     size_t pos = HeaderSize;
     if (data[10] & ColourTableFlag)
         pos += (size_t(2) << (data[10] & TableSizeMask)) * 3;
     if (pos > size || size - pos < DescriptorSize)
-        return 0;
-    const size_t width = ReadLe16(data + pos + 5);
-    const size_t height = ReadLe16(data + pos + 7);
-    return width * height;
+        return {0, 0};
+    return {ReadLe16(data + pos + 5), ReadLe16(data + pos + 7)};
 }
 
-void CompareWithPlainPath(const uint8_t* data, size_t size, int result, const uint8_t* pixels, size_t bytes)
+// Aborts unless the out-parameters of DecodeGif are what its header promises: a pixel buffer
+// exactly when the result is GifOk, and the declared size once the descriptor was accepted.
+// GifOutOfMemory says nothing about the size, as a colour table copy may fail before that.
+void CheckOutputs(PictureSize declared, int result, const uint8_t* pixels, int16_t width, int16_t height)
+{
+    if ((pixels != nullptr) != (result == GifOk))
+        std::abort();
+    if (result != GifOk && result != GifNoColourTable && result != GifBadCodeSize)
+        return;
+    if (width <= 0 || height <= 0)
+        std::abort();
+    if (size_t(width) != declared.width || size_t(height) != declared.height)
+        std::abort();
+}
+
+void CompareWithPlainPath(const uint8_t* data, size_t size, int result, const uint8_t* pixels,
+                          int16_t width, int16_t height, size_t bytes)
 {
     uint8_t* plainPixels = nullptr;
-    int16_t width = 0, height = 0;
-    if (DecodeGifPlain(data, size, &plainPixels, &width, &height) != result)
+    int16_t plainWidth = 0, plainHeight = 0;
+    if (DecodeGifPlain(data, size, &plainPixels, &plainWidth, &plainHeight) != result)
+        std::abort();
+    // Before the pixels: bytes is only the length of both buffers when the sizes agree.
+    if (plainWidth != width || plainHeight != height)
         std::abort();
     if (result == GifOk && std::memcmp(pixels, plainPixels, bytes) != 0)
         std::abort();
@@ -56,11 +80,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (DeclaredPixels(data, size) > MaxDeclaredPixels)
+    const PictureSize declared = DeclaredSize(data, size);
+    if (declared.width * declared.height > MaxDeclaredPixels)
         return -1;  // not added to the corpus
     uint8_t* pixels = nullptr;
     int16_t width = 0, height = 0;
     const int result = DecodeGif(data, size, &pixels, &width, &height);
+    CheckOutputs(declared, result, pixels, width, height);
     size_t bytes = 0;
     if (result == GifOk) {
         bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
@@ -71,7 +97,7 @@
         sum = sum + pixels[bytes - 1];
     }
     if (bytes <= ComparedBytes)
-        CompareWithPlainPath(data, size, result, pixels, bytes);
+        CompareWithPlainPath(data, size, result, pixels, width, height, bytes);
     std::free(pixels);
     return 0;
 }
